The tests that run the view exporter compare file names, logged errors and exceptions, but they never open a file the exporter has written. An export that leaves empty, truncated, transposed or mixed-up files under the right names would pass. The tests should also check what these files hold: CSV files with the cube's rows and columns and its pixel and channel order, image and pan files that really are TIFF files, a repeated export that replaces the old text, threads sharing one exporter, and output written before a failure. The program itself stays as it is.

The tests that run ViewExporter stop at the directory listing. The parameterised naming test ends with a comparison of files_in against the expected set, the session-file test does the same with three names, and the pan test adds only the logged error texts. The exact text is checked only in the ViewExportCsv tests, which call the writing functions in detail directly. Nothing connects the two halves: no test opens a file that came out of apply.

That leaves a real gap. Suppose apply creates m_0001ndvi.csv and writes nothing into it. Today the "empty_id" case passes, because files_in returns exactly {"m_0001ndvi.csv"}. It would also pass if rows and columns were swapped on the way to the CSV writer, or if the five channel files of the cube were numbered in reverse.

The obvious fix would be to compare the exported text with a literal, as the CSV tests do. I do not want that here. The fixture cube is a uint16 ramp captured as reflectance, where element i holds 3 * i, and the plug-in evaluation probably rescales reflectance before it hands the values on. I would have to confirm that factor first, and a literal would then tie the exporter tests to a rule that belongs to the plug-in evaluation.

What holds under any positive scale is the shape and the order. The cube is 4 columns by 3 rows by 5 channels, interleaved, so pixel p of channel c holds 3 * (5 * p + c). Band "w" is 600 nm, which is channel 2, so before any scaling its first row is 6, 21, 36, 51 and its second row starts at 66. Read row by row, the values rise strictly from each pixel to the next. A transposed, mirrored or truncated file breaks either the rising order or the shape.

So I parse the file into numbers. csv_rows splits the text into lines, expects each line to end with a semicolon and converts each field with std::stod, so text that is not a number ends the test with an exception. checked_cube_values then expects cube_rows lines of cube_columns values and uses std::adjacent_find with std::greater_equal to find any pair that does not rise. For the empty m_0001ndvi.csv above, csv_rows gives no rows, and the comparison of 0 with 3 fails.

The images need a weaker check. I do not know whether this test target links an image reader, and I do not want to write a TIFF decoder in a test. The first four bytes are enough to tell a TIFF file from an empty one or from another format. I accept both byte orders and both the classic and the BigTIFF version number, because the choice among them belongs to the library that writes the file. I also ask for more than the eight bytes of a classic header, so a bare header does not count as an image.

The pan cases get this general check, expect_filled, and not the cube-sized one. Two of the three run with a pan image of 8 x 6 pixels, all of them with a pan_scale of 1.0, and it is possible that the data is then enlarged to the pan's size with nearest-neighbour interpolation. That would repeat values and change the shape legitimately. For a CSV file in those cases I therefore require at least one line, no empty line and the same number of values in each line. That also covers the permissive case, where the image is written although both errors are logged.

Channel order across files needs its own test, because each file taken alone rises whatever its number is. At a given pixel the ramp grows by one step per channel, so each value in file c must be greater than its counterpart in file c - 1. With the unscaled numbers, pixel 0 goes 0, 3, 6, 9, 12 over the five files. If the numbering were reversed, the first comparison would already fail.

The session-file test offers another check at little cost. Its three measurements differ only in name and folder and hold the same cube, so the three files must have the same text. Once contents_in gives a map from relative name to text, this takes two comparisons. I run the shape check on one of the files as well, since three empty files would also be equal.

Repeated exports matter because write_csv_channel is documented to write a file beside the target and rename it over whatever has the name. At the function level I write the existing six values again under the same name as one column, two rows and three channels, taking channel 1. That picks elements 1 and 4, so the file must read "0.333333;\n0;\n" with nothing left of the longer text. At the exporter level I export "first" with a step of 3, then "second" and "first" with a step of 7. The final text of "first" must equal that of "second" and differ from its own earlier text.

The single-channel route of write_view_data also lacks an exact text. The present test covers three channels and none, while one channel is the case that drops the number from the name. A 2 x 2 ramp with a step of 0.5 gives "0;0.5;\n1;1.5;\n" in s.csv, and s_0.csv must not exist. This belongs beside the three-channel checks and before the LogRecording, so the error list still belongs to the empty item alone.

ViewExporter promises to serialise calls because the evaluation state belongs to the exporter. If that failed, the likely symptom would be one measurement's pixels under another one's name, and a list of names cannot show it. I give three measurements steps of 3, 5 and 7, export each through its own exporter into one folder, and then export them all through a shared exporter with export_from_threads, three rounds each. Each measurement yields one band file and five channel files, so there are 18 files, and both folders must hold the same map. I use two subfolders of one TempDir, because I would first have to check that two such objects in one test get different directories.

The write-failure test can also confirm the documented statement that files written before a failure stay. With outputs "e" and "f" and a folder blocking m_0001p_f.csv, the export must throw exception_filesystem, and m_0001p_e.csv must still hold the complete band. I assume the outputs are written in document order, which is also the alphabetical order here. I do not compare the whole listing in that case, because whether the temporary file is removed after a failed rename is a separate question that this test should not decide.

The existing assertions stay, and the new checks stand next to them. The expected sets of names still catch missing and extra files, and the loops over files_in only add a look inside. The comments at the top of the file and above the helpers have to mention the contents too, otherwise they would describe a narrower test than the one that runs.

@@ -1,9 +1,16 @@
-// The view exporter: file names, the text files of data outputs, the pan files, the permissive rule and write
-// failures.
+// The view exporter: file names, what the exported files hold, the text files of data outputs, the pan files, the
+// permissive rule, repeated and concurrent exports, and write failures.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +29,9 @@
 // there, what was logged and what was thrown with exact expectations. The builder below turns a
 // folder, a plug-in document and optional settings into a ready exporter, and files_in then lists
 // the result as a set of relative paths. Comparing whole sets means an unexpected extra file fails
-// a test just as a missing one does. The CSV tests skip the exporter and call the writing
+// a test just as a missing one does. The helpers after files_in look inside the files: they check
+// shape and order of the values, not the values themselves, because the plug-in may scale what it
+// reads from the cube. The CSV tests skip the exporter and call the writing
 // functions directly, so that they can check the exact text.
 std::shared_ptr<const ViewExporter> make_exporter(const fs::path& dir, const std::string& document,
                                                   const SettingsArgs& args = {})
@@ -46,6 +55,70 @@
     return names;
 }
 
+/// The contents of the regular files below `dir`, by their names relative to it.
+std::map<std::string, std::string> contents_in(const fs::path& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& name : files_in(dir)) {
+        contents[name] = read_file(dir / name);
+    }
+    return contents;
+}
+
+/// The numbers of an exported text file, one vector per line.
+std::vector<std::vector<double>> csv_rows(const fs::path& file)
+{
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(read_file(file));
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(line.ends_with(';')) << file << ": " << line;
+        std::vector<double> row;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, ';');) {
+            // A field that is no number throws, which fails the test.
+            row.push_back(std::stod(field));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+/// The values of one exported cube channel, row by row, after checking that the file has the cube's shape and order.
+std::vector<double> checked_cube_values(const fs::path& file)
+{
+    const auto rows = csv_rows(file);
+    EXPECT_EQ(rows.size(), cube_rows) << file;
+    std::vector<double> values;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.size(), cube_columns) << file;
+        values.insert(values.end(), row.begin(), row.end());
+    }
+    // The fixture cube is a ramp, so each channel rises from every pixel to the next, whatever
+    // positive factor the values were scaled by. A transposed or mirrored image does not.
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end()) << file;
+    return values;
+}
+
+/// Checks that a .csv file holds a rectangle of numbers and that any other file is a TIFF file with content.
+void expect_filled(const fs::path& file)
+{
+    if (file.extension() == ".csv") {
+        const auto rows = csv_rows(file);
+        ASSERT_FALSE(rows.empty()) << file;
+        for (const auto& row : rows) {
+            EXPECT_FALSE(row.empty()) << file;
+            EXPECT_EQ(row.size(), rows.front().size()) << file;
+        }
+        return;
+    }
+    // Either byte order, classic TIFF ('*') or BigTIFF ('+'). The explicit length keeps the zero byte.
+    const std::set<std::string> signatures{std::string("II*\0", 4), std::string("MM\0*", 4), std::string("II+\0", 4),
+                                           std::string("MM\0+", 4)};
+    const auto bytes = read_file(file);
+    EXPECT_TRUE(signatures.contains(bytes.substr(0, 4))) << file;
+    EXPECT_GT(bytes.size(), 8U) << file;  // more than the classic header
+}
+
 // One naming case: the outputs placed in a plug-in called "ndvi" and the complete set of files one
 // export must leave behind.
 struct NameCase {
@@ -63,6 +136,15 @@
     TempDir dir;
     make_exporter(dir.path(), view_document(GetParam().body, "ndvi"))->apply(view_measurement({}));
     EXPECT_EQ(files_in(dir.path()), GetParam().files);
+    // A right name on an empty or scrambled file is not enough. Without a pan the data keeps the
+    // size of the cube.
+    for (const auto& name : files_in(dir.path())) {
+        const auto file = dir.path() / name;
+        expect_filled(file);
+        if (file.extension() == ".csv") {
+            checked_cube_values(file);
+        }
+    }
 }
 
 // Images get an underscore between base and plug-in name, data files do not: "m_0001_ndvi.tiff"
@@ -94,6 +176,11 @@
     // way to the measurement name.
     exporter->apply(view_measurement({}, "m2"), "sub/ignored.name");
     EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"scan_m1p_d.csv", "m1p_d.csv", "sub/m2p_d.csv"}));
+    // The three measurements hold the same cube, so only the names may differ.
+    const auto contents = contents_in(dir.path());
+    EXPECT_EQ(contents.at("m1p_d.csv"), contents.at("scan_m1p_d.csv"));
+    EXPECT_EQ(contents.at("sub/m2p_d.csv"), contents.at("scan_m1p_d.csv"));
+    checked_cube_values(dir.path() / "scan_m1p_d.csv");
 }
 
 // Numbers carry six significant digits, as with %g: 1/3 becomes 0.333333, and 1e6 switches to the
@@ -108,6 +195,10 @@
     // fill two lines of three.
     detail::write_csv_channel(file, values.data(), 3, 2, 1, 0);
     EXPECT_EQ(read_file(file), "0.5;0.333333;1e+06;\n-2;0;1.23457e+08;\n");
+    // The same six values as one column, two rows and three channels: channel 1 is elements 1 and
+    // 4. The shorter text replaces the longer one completely.
+    detail::write_csv_channel(file, values.data(), 1, 2, 3, 1);
+    EXPECT_EQ(read_file(file), "0.333333;\n0;\n");
 }
 
 TEST(ViewExportCsv, WritesOneFilePerChannelAndNothingForNoChannels)
@@ -120,6 +211,11 @@
     EXPECT_EQ(read_file(dir.path() / "v_0.csv"), "0;3;\n");
     EXPECT_EQ(read_file(dir.path() / "v_1.csv"), "1;4;\n");
     EXPECT_EQ(read_file(dir.path() / "v_2.csv"), "2;5;\n");
+
+    // A single channel gets no number.
+    detail::write_view_data((dir.path() / "s").string(), "s", *ramp_item<float>(2, 2, 1, 0.5));
+    EXPECT_EQ(read_file(dir.path() / "s.csv"), "0;0.5;\n1;1.5;\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "s_0.csv"));
 
     // Recording starts only here, so the error list below belongs to the empty export alone.
     const LogRecording log;
@@ -159,6 +255,10 @@
     const LogRecording log;
     make_exporter(dir.path(), view_document(c.body, "p"), args)->apply(view_measurement(c.items));
     EXPECT_EQ(files_in(dir.path()), c.files);
+    // The size of the data is left open here, since a pan may change it.
+    for (const auto& name : files_in(dir.path())) {
+        expect_filled(dir.path() / name);
+    }
     EXPECT_EQ(log.errors(), c.errors);
 }
 
@@ -187,6 +287,72 @@
                                                     "Panchromatic image output requested, but not available."}}),
                          [](const auto& info) { return info.param.name; });
 
+/// A measurement like view_measurement({}), but element i of its cube holds i times `step`.
+std::shared_ptr<data::Measurement> stepped_measurement(const std::string& name, double step)
+{
+    auto m = view_measurement({false}, name);
+    add_cube(*m, ramp_item<std::uint16_t>(cube_columns, cube_rows, 5, step), {500, 550, 600, 650, 700},
+             data::CaptureMode::Cube_Reflectance);
+    return m;
+}
+
+// At each pixel the ramp cube rises from channel to channel, so file c must lie above file c - 1
+// everywhere. Files with exchanged numbers would pass any check of a single file.
+TEST(ViewExport, CubeChannelsGoToTheFilesWithTheirNumber)
+{
+    TempDir dir;
+    make_exporter(dir.path(), view_document("<output_data id=\"c\"><cube/></output_data>", "p"))
+        ->apply(view_measurement({}));
+    auto lower = checked_cube_values(dir.path() / "m_0001p_c_0.csv");
+    for (int c = 1; c < 5; ++c) {
+        auto upper = checked_cube_values(dir.path() / ("m_0001p_c_" + std::to_string(c) + ".csv"));
+        ASSERT_EQ(upper.size(), lower.size()) << "channel " << c;
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            EXPECT_LT(lower[i], upper[i]) << "channel " << c << ", pixel " << i;
+        }
+        lower = std::move(upper);
+    }
+}
+
+// The second export of "first" has the cube of "second", so both files must end up equal.
+TEST(ViewExport, ReplacesTheTextOfAnEarlierExport)
+{
+    TempDir dir;
+    const auto exporter = make_exporter(dir.path(), view_document(data_output("d"), "p"));
+    exporter->apply(stepped_measurement("first", 3.0));
+    const auto before = read_file(dir.path() / "firstp_d.csv");
+    exporter->apply(stepped_measurement("second", 7.0));
+    exporter->apply(stepped_measurement("first", 7.0));
+    const auto contents = contents_in(dir.path());
+    EXPECT_EQ(contents.size(), 2U);
+    EXPECT_EQ(contents.at("firstp_d.csv"), contents.at("secondp_d.csv"));
+    EXPECT_NE(contents.at("firstp_d.csv"), before);
+}
+
+// The evaluation state belongs to the exporter, so calls that overlap could put the pixels of one
+// measurement into the files of another. Exporters used for one measurement each give the texts to
+// compare with.
+TEST(ViewExport, ThreadsSharingAnExporterWriteTheTextsOfSeparateExports)
+{
+    TempDir dir;
+    fs::create_directory(dir.path() / "alone");
+    fs::create_directory(dir.path() / "shared");
+    const auto document = view_document(data_output("d") + "<output_data id=\"c\"><cube/></output_data>", "p");
+    const std::vector<std::shared_ptr<data::Measurement>> measurements{
+        stepped_measurement("m3", 3.0), stepped_measurement("m5", 5.0), stepped_measurement("m7", 7.0)};
+    for (const auto& m : measurements) {
+        make_exporter(dir.path() / "alone", document)->apply(m);
+    }
+    const auto exporter = make_exporter(dir.path() / "shared", document);
+    export_from_threads(*exporter, measurements, 3);
+
+    const auto alone = contents_in(dir.path() / "alone");
+    EXPECT_EQ(alone.size(), 18U);  // per measurement one band and five cube channels
+    EXPECT_NE(alone.at("m3p_d.csv"), alone.at("m5p_d.csv"));
+    EXPECT_NE(alone.at("m5p_d.csv"), alone.at("m7p_d.csv"));
+    EXPECT_EQ(contents_in(dir.path() / "shared"), alone);
+}
+
 // Covers the two refusals, a missing pan when one is requested and a missing cube, and checks at
 // the end that none of the three attempts left a file.
 TEST(ViewExport, RefusesWhatItCannotExport)
@@ -229,6 +395,12 @@
     fs::create_directory(dir.path() / "m_0001p_d.csv");  // a folder where the file belongs
     EXPECT_THROW(make_exporter(dir.path(), view_document(data_output("d"), "p"))->apply(view_measurement({})),
                  common::exception_filesystem);
+    // Only the second of two outputs is blocked: the first file stays, and it is complete.
+    fs::create_directory(dir.path() / "m_0001p_f.csv");
+    EXPECT_THROW(make_exporter(dir.path(), view_document(data_output("e") + data_output("f"), "p"))
+                     ->apply(view_measurement({})),
+                 common::exception_filesystem);
+    checked_cube_values(dir.path() / "m_0001p_e.csv");
     fs::create_directory(dir.path() / "m_0001_p_a.tiff");
     EXPECT_THROW(make_exporter(dir.path(), view_document(image_output("a"), "p"))->apply(view_measurement({})),
                  common::exception_filesystem);
